When I correct a line in the timing editor by entering it as a line of LRC, such as "[01:02.50]words", the stamp stays in the line as ordinary text and the line's time does not change. A line entered with a single LRC stamp should take that time and keep just the words as its text, so known times need no tapping. Text without a stamp should leave the time alone.

`setText` checks that the index is in range and then copies the string into `m_lines[index].text`. It never looks at what the string holds, so an LRC stamp at its start becomes part of the words. Take an unstamped line, with `ms` at -1, and enter "[01:02.50]words". Today its text is that whole string and `ms` is still -1. If the line already has a stamp, the result is worse. The LRC writer puts the line's own stamp in front of its text, so the saved line carries two stamps, and `lrc::parse` gives one entry for each stamp when it reads the line back.

I want the same input to give the text "words" and an `ms` of 62500. The sheet already has a reader for this in `fromLyrics`, which builds its list from LRC or plain text. Running the entered string through it means a typed line and a loaded line are understood the same way, including the loss of word stamps. A regular expression inside `setText` would be a second definition of what a stamp looks like, and it could drift from the first.

The typed stamp should count only when the string yields exactly one line and that line is stamped. "[00:10.00][00:40.00]words" yields two entries, and a `TimedLine` has room for one time. Picking one of the two would silently lose the other. Adding a line for the second would change the number of lines from within `setText`, while the editor finds lines by their position in its own list. Such a string therefore stays as entered, and so does a string of several lines. When there is no stamp, I return the original string and not the line that `fromLyrics` built, because that route trims plain text and `setText` keeps blanks today. In that case `ms` must also be left alone, so that fixing a typo in a line stamped at 10000 leaves it at 10000.

The cursor does not move. `stamp` moves on to the next line because the song is running, but someone typing a time may well want to nudge it next, and `nudgeTarget` prefers the current line when it is stamped. A stamp entered with no words after it probably gives an empty line with a time, since that is what the text says. The comment at the top names only `stamp`, `takeBack` and `nudge` as changing times, so it has to mention `setText` too. It still has to be checked that the editor redraws a row's text and time after `setText`; otherwise the row would go on showing the string as typed.

A test should pin down the 62500 example on an unstamped line and on a stamped one, with `current()` unchanged in both. It should also cover plain text with blanks around it on a stamped line, the string with two stamps, and an index out of range, which still does nothing.

@@ -2,8 +2,9 @@
  * Holds hand-timed lyrics as a list of lines, each with a stamp or -1, plus a cursor (m_current)
  * on the line the next stamp goes to. fromLyrics builds the list from LRC or plain text; stamp,
  * takeBack and nudge change times; setText, insertLine and removeLine edit lines while keeping the
- * cursor on the same line; lineAt and nextStampAfter answer the player's position; document()
- * turns the list back into lyrics to save.
+ * cursor on the same line, and setText also takes the time of a line entered with its LRC stamp;
+ * lineAt and nextStampAfter answer the player's position; document() turns the list back into
+ * lyrics to save.
  */
 #include "timingsheet.h"
 
@@ -91,10 +92,31 @@
     return -1;
 }
 
+namespace {
+
+// A line as entered by hand: "[01:02.50]words" gives the words and their time, read as fromLyrics
+// reads them; any other text is kept as it is, without a stamp.
+TimedLine enteredLine(const QString &text)
+{
+    const TimingSheet entered = TimingSheet::fromLyrics(text);
+    // Several stamps before the words, or several lines, give more than one entry. One line has
+    // room for one time, so such a text stays as entered and no time is lost.
+    if (entered.size() == 1 && entered.lines().constFirst().isStamped())
+        return entered.lines().constFirst();
+    return {text, -1};
+}
+
+} // namespace
+
 void TimingSheet::setText(int index, const QString &text)
 {
-    if (index >= 0 && index < size())
-        m_lines[index].text = text;
+    if (index < 0 || index >= size())
+        return;
+    const TimedLine entered = enteredLine(text);
+    m_lines[index].text = entered.text;
+    // Text without a stamp corrects the words only; the line keeps the time it has.
+    if (entered.isStamped())
+        m_lines[index].ms = entered.ms;
 }
 
 void TimingSheet::insertLine(int index)
